The AVL tree tests check keys, values, balance factors, count and height, but they hardly pin what a rebalancing produces. No hand-worked case shows a removal that forces a rotation. The drain that ends the random comparison only asks that Remove answers true and that the map ends empty. A wrong rotation during that drain, or a removal that hands a key to another node, could go unnoticed, although callers rely on node pointers staying valid. Please cover single and double rotations in both directions, for insertion and removal, and check structure and node identity during the drain.

The tree makes two promises that go beyond storing the right keys. It stays balanced after each change, and a node answered by Find remains the node of its key until that key is removed. The second promise is stated in the header of the tree, because removal relinks nodes instead of copying keys. The tests should hold the tree to both, and for removal they do so only weakly.

The weakest point is the end of the random comparison. After the random steps it runs CheckTree once, walks the map and compares the pairs in walked with expected. Then it shuffles the keys and removes them one after another. In that loop each Remove must answer true, and afterwards Count and Height must be 0 and Root must be null. Nothing looks at the tree between the first removal and the last.

That matters because the drain is the longest run of removals without any insertion in between. Suppose a rotation left a wrong balance factor halfway through. Remove could still find each remaining key, since finding depends on key order and not on balance factors. The loop would then pass, and an empty tree at the end carries no trace of the mistake. The final values do catch a miscounted height, but they do not say where it went wrong.

Node identity has a similar gap in the same place. The walk reads node->key and node->value and then forgets the node itself. A removal that copied its successor's key and value into the node to be removed, and freed the successor, would give the same pairs and the same answers from Remove. A caller that held the successor's node would be left with a dangling pointer.

So I keep the nodes from the walk in a std::map by key. Before each removal in the drain I require that Find still answers the recorded node. This checks a key after all the removals that came before it, so the keys late in the shuffled order have survived many rebalancings. It costs one additional Find per key. Checking every remaining key after every removal would be stricter, but the work would grow quadratically for the large key range.

For structure I call CheckTree in the drain whenever Count is a multiple of 10. With 25 keys left, the present loop checks nothing until the tree is empty, whereas the new loop walks the whole tree at 20, 10 and 0 keys. I considered the interval of 50 that suits long random runs, but a map with keys below 16 would then be examined only once it is empty. Ten is dense enough for the small ranges and still cheap for the larger ones.

Random sequences are good at finding trouble and poor at explaining it. CheckTree also accepts any balanced tree in key order, so it cannot tell the intended rotation from another arrangement that happens to be balanced. For that I want hand-worked cases with exact results. The breadth-first list of keys already used for the ascending case is not ideal here, because a flat list does not say which child is absent.

I therefore add a small helper, Shape, which writes a subtree as nested text. A leaf is its bare key, and any other node is its key followed by both children in parentheses, with a dash for an absent one. The text 2(1,4(3,-)) is thus a tree of four nodes whose right child has only a left leaf. One string comparison pins the place of every node, and a failure prints both trees in a readable form.

Insertion needs eight cases. A single rotation can go either way, and so can a double one, but the double rotation also depends on the node that ends on top. That node may be the new leaf itself, or it may have received the new leaf on its left or on its right. For example, inserting 3 into 2(1,5(4,6)) must give 4(2(1,3),5(-,6)), while inserting 4 into 2(1,5(3,6)) must give 3(2(1,-),5(4,6)).

Removal has one more situation, because the taller child may itself be balanced. Removing 1 from 2(1,4(3,5)) must give 4(2(-,3),5), which is still three levels high, so nothing above would need correcting. Removing 1 from 2(1,4(3,-)) must give 3(2,4), which is one level lower. Confusing the two would spoil the height, and CheckTree compares the reported height with the walked one at the end of each case.

Two further removals go beyond a single rotation. In the tree of twelve nodes, removing 1 first makes 3 the top of the left subtree, and the root then leans too far and 8 takes its place. This pins the walk back towards the root after a rotation. The other case removes the root 4, whose successor 5 sits deeper in the right subtree and has a right child of its own. The result must be 5(2(1,3),7(6,8)), with no rotation at all.

Both tables state the shape before the change as well as after it. If a build order did not produce the intended starting tree, the case would exercise something else and might still end balanced. An ASSERT on the starting shape rules that out, and SCOPED_TRACE names the tree and the key, so a failing row can be identified without counting entries.

The worked cases check identity too. For insertion I can read the keys from the old nodes, since none of them is supposed to go away. For removal I must not dereference the removed node afterwards, so I record the nodes by key beforehand and replace the removed key's entry with null. Every entry then has to equal what Find answers, which also confirms that the removed key is gone.

The opening comment describes the helpers and the hand-worked cases, so it should mention Shape and the rotation cases. The existing checks stay as they are, including the comparison of walked with expected and the empty state after the drain. The new ones use the same public operations and the node links that CheckTree already follows. No new include is needed, because std::string, std::map and std::vector are in use already.

@@ -1,7 +1,8 @@
 /*
  * Tests the AVL tree through its Map, Set and Histogram forms. CheckTree walks a whole tree and
  * verifies key order, balance factors, count and height, while InOrder collects the nodes through
- * the public iterator; the tests combine these with small hand-worked cases. Further tests cover
+ * the public iterator and Shape writes a tree as text; the tests combine these with small
+ * hand-worked cases, the rotations of insertion and removal among them. Further tests cover
  * exhausted memory, random operations compared with std::map for several allocators, and
  * concurrent writers on a mutex-locked map.
  */
@@ -81,6 +82,25 @@
   return nodes;
 }
 
+// Writes the subtree below `node` as "key(left,right)", with "-" for an absent child and the bare
+// key for a leaf. One comparison of the text pins the place of every node.
+template <class Node>
+std::string Shape(const Node* node) {
+  if (node == nullptr) return "-";
+  const std::string key = std::to_string(node->key);
+  if (node->left == nullptr && node->right == nullptr) return key;
+  return key + "(" + Shape(node->left) + "," + Shape(node->right) + ")";
+}
+
+// A hand-worked rebalancing: the keys of `build`, inserted in that order, give the shape `before`;
+// inserting or removing `key` must then give the shape `after`.
+struct RotationCase {
+  std::vector<uint32_t> build;
+  const char* before;
+  uint32_t key;
+  const char* after;
+};
+
 class AVLTreeTest : public MemoryManagerFixture {};
 
 // Ascending keys are the worst case for a plain search tree, which would reach height 7. Here
@@ -103,6 +123,34 @@
   CheckTree(map);
 }
 
+TEST_F(AVLTreeTest, InsertionRotationsGiveTheirWorkedShapes) {
+  const RotationCase cases[] = {
+      // The new key continues outward: a single rotation.
+      {{1, 2}, "1(-,2)", 3, "2(1,3)"},
+      {{3, 2}, "3(2,-)", 1, "2(1,3)"},
+      // The new key turns inward: a double rotation lifts the new leaf itself.
+      {{1, 3}, "1(-,3)", 2, "2(1,3)"},
+      {{3, 1}, "3(1,-)", 2, "2(1,3)"},
+      // A double rotation that lifts the new leaf's parent and shares out its children.
+      {{2, 1, 5, 4, 6}, "2(1,5(4,6))", 3, "4(2(1,3),5(-,6))"},
+      {{2, 1, 5, 3, 6}, "2(1,5(3,6))", 4, "3(2(1,-),5(4,6))"},
+      {{5, 6, 2, 3, 1}, "5(2(1,3),6)", 4, "3(2(1,-),5(4,6))"},
+      {{5, 6, 2, 4, 1}, "5(2(1,4),6)", 3, "4(2(1,3),5(-,6))"},
+  };
+  for (const RotationCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " plus " << c.key);
+    Map<uint32_t, uint32_t> map;
+    ASSERT_EQ(kErrNone, map.Construct());
+    for (uint32_t key : c.build) ASSERT_EQ(kErrNone, map.Insert(key, key));
+    ASSERT_EQ(c.before, Shape(map.Root()));
+    const auto nodes = InOrder(map);
+    ASSERT_EQ(kErrNone, map.Insert(c.key, c.key));
+    EXPECT_EQ(c.after, Shape(map.Root()));
+    for (auto* node : nodes) EXPECT_EQ(node, map.Find(node->key));
+    CheckTree(map);
+  }
+}
+
 TEST_F(AVLTreeTest, InsertingAnExistingKeyReplacesItsValue) {
   Map<uint32_t, std::string> map;
   ASSERT_EQ(kErrNone, map.Construct());
@@ -132,6 +180,44 @@
   EXPECT_EQ(1u, map.Root()->left->key);
   EXPECT_FALSE(map.Remove(2));
   CheckTree(map);
+}
+
+TEST_F(AVLTreeTest, RemovalsGiveTheirWorkedShapes) {
+  const RotationCase cases[] = {
+      // The taller child leans outward: a single rotation, and the tree loses a level.
+      {{2, 1, 3, 4}, "2(1,3(-,4))", 1, "3(2,4)"},
+      {{3, 4, 2, 1}, "3(2(1,-),4)", 4, "2(1,3)"},
+      // The taller child is balanced: a single rotation that keeps the height of 3.
+      {{2, 1, 4, 3, 5}, "2(1,4(3,5))", 1, "4(2(-,3),5)"},
+      {{4, 5, 2, 1, 3}, "4(2(1,3),5)", 5, "2(1,4(3,-))"},
+      // The taller child leans inward: a double rotation lifts the grandchild, first a leaf, then
+      // one with a single child on either side.
+      {{2, 1, 4, 3}, "2(1,4(3,-))", 1, "3(2,4)"},
+      {{3, 4, 1, 2}, "3(1(-,2),4)", 4, "2(1,3)"},
+      {{3, 2, 7, 1, 5, 8, 6}, "3(2(1,-),7(5(-,6),8))", 1, "5(3(2,-),7(6,8))"},
+      {{3, 2, 7, 1, 5, 8, 4}, "3(2(1,-),7(5(4,-),8))", 1, "5(3(2,4),7(-,8))"},
+      {{6, 7, 2, 8, 4, 1, 3}, "6(2(1,4(3,-)),7(-,8))", 8, "4(2(1,3),6(-,7))"},
+      {{6, 7, 2, 8, 4, 1, 5}, "6(2(1,4(-,5)),7(-,8))", 8, "4(2(1,-),6(5,7))"},
+      // One removal, two rotations: 3 replaces 2, and then 8 replaces the root 5.
+      {{5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12}, "5(2(1,3(-,4)),8(6(-,7),10(9,11(-,12))))", 1,
+       "8(5(3(2,4),6(-,7)),10(9,11(-,12)))"},
+      // No rotation, but the successor 5 lies deeper and leaves its own child 6 behind.
+      {{4, 2, 7, 1, 3, 5, 8, 6}, "4(2(1,3),7(5(-,6),8))", 4, "5(2(1,3),7(6,8))"},
+  };
+  for (const RotationCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " minus " << c.key);
+    Map<uint32_t, uint32_t> map;
+    ASSERT_EQ(kErrNone, map.Construct());
+    for (uint32_t key : c.build) ASSERT_EQ(kErrNone, map.Insert(key, key));
+    ASSERT_EQ(c.before, Shape(map.Root()));
+    std::map<uint32_t, Map<uint32_t, uint32_t>::Node*> nodes;
+    for (auto* node : InOrder(map)) nodes[node->key] = node;
+    EXPECT_TRUE(map.Remove(c.key));
+    nodes[c.key] = nullptr;  // its node is gone, every other key keeps its own
+    EXPECT_EQ(c.after, Shape(map.Root()));
+    for (const auto& entry : nodes) EXPECT_EQ(entry.second, map.Find(entry.first));
+    CheckTree(map);
+  }
 }
 
 TEST_F(AVLTreeTest, IteratorWalksInAscendingOrder) {
@@ -310,14 +396,23 @@
     }
     CheckTree(map);
     std::vector<std::pair<uint32_t, uint32_t>> walked;
-    for (auto* node : InOrder(map)) walked.emplace_back(node->key, node->value);
+    std::map<uint32_t, decltype(map.Root())> nodes;
+    for (auto* node : InOrder(map)) {
+      walked.emplace_back(node->key, node->value);
+      nodes[node->key] = node;
+    }
     const std::vector<std::pair<uint32_t, uint32_t>> expected(reference.begin(), reference.end());
     EXPECT_EQ(expected, walked);
     // Drain in random order down to empty.
     std::vector<uint32_t> keys;
     for (const auto& entry : reference) keys.push_back(entry.first);
     std::shuffle(keys.begin(), keys.end(), random);
-    for (uint32_t key : keys) ASSERT_TRUE(map.Remove(key));
+    for (uint32_t key : keys) {
+      // The removals so far may have moved this key's node, but must not have replaced it.
+      EXPECT_EQ(nodes[key], map.Find(key));
+      ASSERT_TRUE(map.Remove(key));
+      if (map.Count() % 10 == 0) CheckTree(map);
+    }
     EXPECT_EQ(0u, map.Count());
     EXPECT_EQ(0u, map.Height());
     EXPECT_EQ(nullptr, map.Root());
